The Currencies window misbehaves for a file in which no currency is marked as the base. The popup goes on showing whichever currency it already holds as though it were the base, and that currency cannot be chosen because it already looks selected. Downloads ask for rates against an empty code, and typed rates count against a base the file does not have. The window should show that no base is set, list every currency, ask for a base before rates are downloaded or typed, and always allow some currency to be chosen.

The window takes its idea of the current base from the popup, and `SelectStoredBase` is meant to make the popup agree with the file. When the `kSelectBase` query finds no row, however, the function simply returns and leaves the popup on whatever it holds. A freshly filled `QComboBox` selects its first item by default, so the popup most likely shows the first currency, although the file marks none.

The rest of the window trusts that selection. `PopulateCurrencyList` builds its third heading from the popup's `currentText()` and takes `baseId` from its `currentData()`. A file without a base therefore gets a heading that names a base, and the currency behind `baseId` is probably left out of the list as the base. Both claims are false for such a file.

The user cannot easily put this right either. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the currency that is already displayed does nothing. If that is the currency the user wants, the way round is to pick another one and then come back, and nothing in the window suggests it.

`DownloadRatesButton_Action` reads the base from the database instead of the popup, but it turns the missing row into an empty `baseCode`. Every listed currency is then probably requested against an empty code, and the user is told that the service gave no usable rate. That blames the service for something the file lacks. `SetRateButton_Action` does not look for a stored base before it reads the currency, so a typed number would be stored against a base that does not exist.

The fix starts in `SelectStoredBase`, because the other parts follow the popup. With no stored base the row becomes -1, which is how a `QComboBox` expresses that nothing is selected, and a placeholder text asks the user to choose. The row is still set under `m_opening`, so emptying the popup does not count as a choice of base. I set the placeholder only in that branch, so the popup of a file with a base is filled and selected exactly as before.

I considered marking some currency as the base automatically when the window opens, for instance the one whose rate is 1. That would write to the file merely because a window was opened, and several currencies may well stand at 1. Which currency the totals are shown in is the user's decision, so the window should ask for it.

An empty popup has consequences in `PopulateCurrencyList`. The heading would end in a bare slash, and `currentData().toInt()` would give 0, which looks like an id. I test `currentIndex()` once: without a selection the heading is just "Rate", and `baseId` is -1, which matches no row id, so every currency should be listed. That matters, because the user can then see which currencies have a rate worth starting from.

Both rate commands then need to stop and say why. The download already holds the query result, so it can drop the wait cursor, show the message and return before anything is requested. `SetRateButton_Action` asks the database through a small helper inside its existing `try`, so a failing query is caught like any other there. Both use the same two texts, which say that no base is set and that one has to be chosen first. A configured service is still checked before this, so a user lacking both hears about the service first.

Refusing typed rates creates a trap in `ChangeBaseCurrency`. It refuses a new base whose own rate is unusable and advises the user to set or download that rate first. Without a base, neither is possible any more. If every stored rate were 0, each currency would be refused as the base while each rate would be refused for want of a base, and the file could never recover.

I therefore separate two situations there. If the file has no base but some currency has a usable rate, the stored rates probably still count against a former base, so their ratios hold and dividing by the chosen rate remains right. The chosen currency then needs a valid rate, and the advice becomes to pick one that has a rate. If no currency has a usable rate, there is nothing to rescale, so any currency may become the base and the division is skipped. When a base is stored, the condition, the message and the division are the same as today.

Take a file with A at 1, B at 1.25 and C at 0, none of them marked, and the popup on A. At present the heading is "Rate/A", and picking A again triggers nothing. With the new lines the heading is "Rate" and the popup is empty, so picking A is a genuine change. It divides the positive rates by 1, and A becomes the base with B still at 1.25. Picking C is refused both before and after, but the explanation now points to a currency that has a rate instead of to commands that cannot help.

Now set all three rates to 0. At present `ChangeBaseCurrency` refuses A, B and C alike, because `IsValidCurrencyRate(0)` is false. With the new lines `HasUsableRate` answers false, `rescale` is false, and choosing B goes through without a division. A and C stay at 0, after which their rates can be typed or downloaded against B. Infinity is the reason the helper does not rely on `Rate > 0` alone: a stored infinity passes that SQL comparison but is no divisor, so each value also goes through `IsValidCurrencyRate`.

The two extra queries run inside the transaction that `ChangeBaseCurrency` has already begun, and their record sets are closed before the rollback or the updates. A `DatabaseException` from either should reach the same handler as the existing select, since they stand in the same block. Choosing the present base again runs neither query, because `alreadyBase` settles both conditions first.

Tests should clear the `BaseCurrency` flag and open the window, then expect an empty popup, the heading "Rate" and a row for each currency. The download should show the message without calling the replaced rate source, and Set Rate should open no dialog. `ChangeBaseCurrency` needs three cases without a base: a valid rate rescales the others, an unusable rate is refused while another currency has a usable one, and any currency is accepted when no rate is usable. A case with a stored base and a zero rate should still be refused with the old advice.

@@ -5,7 +5,8 @@
  * current base: the list's heading, the row it leaves out and the text in the Set Rate dialog all
  * follow it, so it must be filled and selected before the list. Changes go to the database at
  * once, and the list is then rebuilt from there. Typed and downloaded rates must pass the same
- * validity test before they are stored.
+ * validity test before they are stored. A file may have no base: the popup is then empty, the list
+ * shows every currency, and rates are neither typed nor downloaded until a base has been chosen.
  */
 #include "currencies/CurrencyWindow.h"
 
@@ -46,6 +47,29 @@
 {
     static CurrencyWindow::RateSource source;
     return source;
+}
+
+// Shown when a rate is to be typed or downloaded although the file has no base to count it against.
+const QString kNoBaseCurrency = QStringLiteral("This file has no base currency.");
+const QString kChooseBaseFirst = QStringLiteral("Please choose the base currency first. Every rate counts units of a "
+                                                "currency per one unit of the base.");
+
+// Whether the file marks a currency as its base. Database errors pass through to the caller.
+bool HasBaseCurrency(AppDatabase &db)
+{
+    return !db.SqlSelectFailsafe(kSelectBase)->eof();
+}
+
+// Whether at least one currency has a rate that can be divided by. The query alone would let
+// infinity through, so each rate is put to the validity test as well.
+bool HasUsableRate(AppDatabase &db)
+{
+    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT Rate FROM Currencies WHERE Rate > 0"));
+    for (; !rs->eof(); rs->moveNext()) {
+        if (IsValidCurrencyRate(rs->field(QStringLiteral("Rate")).doubleValue()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,18 +129,26 @@
             // rate.
             const double oldRate = rs->field(QStringLiteral("Rate")).doubleValue();
             rs.reset();
-            if (!alreadyBase && !IsValidCurrencyRate(oldRate)) {
+            const bool hasBase = alreadyBase || HasBaseCurrency(db);
+            // In a file without a base the rates still stand in proportion to each other, so they
+            // are rescaled as usual. Only when none of them is usable is there nothing to rescale:
+            // any currency may then become the base. Refusing it would leave no way out, because
+            // rates cannot be set or downloaded before there is a base.
+            const bool rescale = !alreadyBase && (hasBase || HasUsableRate(db));
+            if (rescale && !IsValidCurrencyRate(oldRate)) {
                 // Nothing sensible to divide by: keep the file as it is.
                 db.RollbackTransactionFailsafe();
+                // Without a base the rate cannot be set first, so the advice is another currency.
                 Interaction::current().message(
                     nullptr, QStringLiteral("This currency has no valid rate, so it cannot become the base currency."),
-                    QStringLiteral("Set or download its rate first."));
+                    hasBase ? QStringLiteral("Set or download its rate first.")
+                            : QStringLiteral("Choose a currency that has a rate first."));
                 return false;
             }
             // Example: A is the base at 1, B stands at 1.25 and C at 2.5. Making B the base
             // divides by 1.25, which gives A 0.8, B 1 and C 2. Rates of zero or below are skipped
             // and stay unusable.
-            if (!alreadyBase) {
+            if (rescale) {
                 // Rates are units per one unit of the base: against the new
                 // base each is divided by the new base's rate against the old.
                 db.SqlExecuteFailsafe(QStringLiteral("UPDATE Currencies SET Rate = Rate / ? WHERE Rate > 0"), {oldRate},
@@ -224,13 +256,19 @@
 }
 
 // Moves the popup to the base stored in the file without starting a change of base. With no base
-// stored, the selection stays as it is.
+// stored, the popup is emptied: a currency left showing would pass for the base, and choosing that
+// very currency would not count as a change.
 void CurrencyWindow::SelectStoredBase()
 {
     RecordSetPtr rs = m_db.SqlSelectFailsafe(kSelectBase);
-    if (rs->eof())
-        return;
-    const int row = UIHelpers::GetPopupRowFromTag(*m_baseCurrencyPopup, int(rs->field(QStringLiteral("ID")).int64Value()));
+    // -1 selects nothing.
+    int row = -1;
+    if (rs->eof()) {
+        // Appears in the popup only while nothing is selected.
+        m_baseCurrencyPopup->setPlaceholderText(QStringLiteral("Choose the base currency"));
+    } else {
+        row = UIHelpers::GetPopupRowFromTag(*m_baseCurrencyPopup, int(rs->field(QStringLiteral("ID")).int64Value()));
+    }
     // Raised only after the query and the row lookup, so a database error there cannot leave the
     // flag set and the popup ignored.
     m_opening = true;
@@ -274,8 +312,15 @@
 {
     m_currencyList->DeleteAllRows();
     m_currencyList->SetColumnCount(3);
-    m_currencyList->SetHeading(2, QStringLiteral("Rate/") + m_baseCurrencyPopup->currentText());
-    const int baseId = m_baseCurrencyPopup->currentData().toInt();
+    // An empty popup means that the file has no base: the heading then names none, and no currency
+    // is left out of the list.
+    const bool hasBase = m_baseCurrencyPopup->currentIndex() >= 0;
+    QString rateHeading = QStringLiteral("Rate");
+    if (hasBase)
+        rateHeading += u'/' + m_baseCurrencyPopup->currentText();
+    m_currencyList->SetHeading(2, rateHeading);
+    // -1 is the id of no currency.
+    const int baseId = hasBase ? m_baseCurrencyPopup->currentData().toInt() : -1;
     RecordSetPtr rs = m_db.SqlSelectFailsafe(QStringLiteral("SELECT ID, Name, Code, Rate FROM Currencies"));
     m_currencyList->BeginUpdate();
     for (; !rs->eof(); rs->moveNext()) {
@@ -341,7 +386,15 @@
     int asked = 0;
     try {
         RecordSetPtr base = m_db.SqlSelectFailsafe(kSelectBase);
-        const QString baseCode = base->eof() ? QString() : base->field(QStringLiteral("Code")).stringValue();
+        if (base->eof()) {
+            // Without a base there is no code to ask rates against. The query is closed and the
+            // wait cursor taken away before the program waits for the user.
+            base.reset();
+            UIHelpers::ShowWaitCursor(false);
+            Interaction::current().message(this, kNoBaseCurrency, kChooseBaseFirst);
+            return;
+        }
+        const QString baseCode = base->field(QStringLiteral("Code")).stringValue();
         base.reset();
         // Every rate is asked for before anything is written: no database
         // transaction stays open while the service is waited on, and a
@@ -435,6 +488,11 @@
     // counts.
     const int id = m_currencyList->CellTag(selected.first(), 1).toInt();
     try {
+        // A typed rate means nothing without a base to count it against.
+        if (!HasBaseCurrency(m_db)) {
+            Interaction::current().message(this, kNoBaseCurrency, kChooseBaseFirst);
+            return;
+        }
         RecordSetPtr rs =
             m_db.SqlSelectFailsafe(QStringLiteral("SELECT Rate, Name, Code FROM Currencies WHERE ID = ?"), {id});
         if (rs->eof())
